When a file is refused for its size or nesting, the Japanese message says only that it is too large or too deep. The refusal already carries the limit that was exceeded, but the player is never told it, so they cannot judge whether the file is slightly over or hopeless.

Please have the messages for a file that is too large, for page content that is too large, and for nesting that is too deep state the limit when the refusal has one. Sizes should be easy to read and exact. A refusal without a limit should read as it does today.

Three kinds in `refusalText` are about crossing a limit. `K::TooLarge` returns "大きすぎて読めません。", `K::TooDeep` returns "入れ子が深すぎます。", and `K::ElementTooLarge` returns a sentence with only the file word filled in. `Refusal` has a `limit` field documented for these kinds, yet none of the three reads it, and the comment above the function confirms that only `r.what`, `r.systemError` and `r.at` are used. The number is there, and the player simply never sees it.

The screens put this text after their own first line, for example "リプレイを開けませんでした。", so the refusal is the player's explanation. `K::NotJson` already gives its byte number through `r.at`, so a number inside full-width parentheses fits the existing wording. I keep each present sentence and add the limit in parentheses before "。", which also preserves the header's promise that the text ends in that character.

The limit is not always known. The `Refusal` constructor defaults `limit` to 0, and `Refusal::said` does not set it at all, so a refusal built that way may well reach these cases with 0. Printing "0MB" would be wrong, so 0 has to mean that no limit is stated, and the sentence must then be exactly today's. This is the same approach as `withSystemError`, which leaves out the parentheses when it has no words for the error number.

A byte count needs a readable form: 67108864 means little to a player, whereas 64MB is clear. Rounding would be risky, though, because a rounded limit could contradict the size that the player sees for the file. I therefore choose the largest unit that divides the limit exactly: megabytes of 2^20 bytes, then kilobytes of 2^10 bytes, and otherwise plain bytes. The tournament limit `kTournamentMaxBytes` is `64u << 20`, so it becomes "64MB", 4096 becomes "4KB", and 1000 stays "1000バイト". `QLocale` has its own data size formatting, but it rounds to a chosen precision and depends on a locale, and neither suits an exact limit in fixed Japanese text.

The bounds of the kinds differ, and the wording has to respect that. `TooLarge` and `ElementTooLarge` mean larger than `limit` bytes, so a file of exactly `limit` bytes is accepted and "まで" is correct. `TooDeep` means nested `limit` levels deep or more, so the limit itself is already refused. Saying "まで" there would be off by one, so that case says "段以上" instead. For this reason the two size cases share a helper and the depth case has its own sentence.

Take a `TooLarge` refusal with `limit` 67108864. At present it gives "大きすぎて読めません。", and afterwards it gives "大きすぎて読めません（読めるのは64MBまでです）。". An `ElementTooLarge` for "tournament" with the same limit goes from "ページの中の大会のファイルが大きすぎます。" to that sentence with the same parentheses. A `TooDeep` with `limit` 100 goes from "入れ子が深すぎます。" to "入れ子が深すぎます（100段以上あります）。". With `limit` 0, all three give the present text.

`K::NewerVersion` also carries a limit, namely the version that is read here. I leave its sentence alone, because that number probably counts a file format, which a player could easily mistake for the version of the game. `K::OutOfMemory` stays as it is too, since memory ran out and no fixed limit was crossed. The comment above `refusalText` has to name `r.limit`, or it becomes false.

Tests should pin the three sentences with a limit and the same three with 0. They should also cover one size for each unit, including one just off a whole megabyte, such as 1048577, which must come out as "1048577バイト". Whether any existing test compares the old sentence for a refusal that has a limit still has to be checked. The texts also become a little longer, so the status lines on the tournament pages are worth a look, although a system error in parentheses already makes similar demands on them.

@@ -50,6 +50,23 @@
              : QString::fromUtf8(what) + QStringLiteral("（") + why + QStringLiteral("）。");
 }
 
+// A size in the largest unit that gives it as a whole number: "64MB", "4KB", "1000バイト".
+QString sizeWords(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  // Never rounded: a rounded limit could contradict the size the player sees for the file.
+  if (bytes % kMegabyte == 0) return QStringLiteral("%1MB").arg(bytes / kMegabyte);
+  if (bytes % kKilobyte == 0) return QStringLiteral("%1KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1バイト").arg(bytes);
+}
+
+// `what` as a sentence, followed in full-width parentheses by the most bytes that are read; a
+// limit of 0 is one the refusal does not tell, and `what` then stands alone with "。".
+QString withSizeLimit(const QString& what, std::size_t limit) {
+  if (limit == 0) return what + QStringLiteral("。");
+  return what + QStringLiteral("（読めるのは") + sizeWords(limit) + QStringLiteral("までです）。");
+}
+
 // The kind of file in words: "リプレイ", "大会のファイル", ...
 QString fileWord(std::string_view what) {
   // The `what` strings are matched exactly; any other, the empty one included, gets the generic
@@ -81,7 +98,8 @@
 
 }  // namespace
 
-// Besides the kind, r.what, r.systemError and r.at are the only fields read.
+// Besides the kind, r.what, r.limit, r.systemError and r.at are the only fields read. A limit of
+// 0 is never shown: the refusal was made without one.
 QString refusalText(const Refusal& r) {
   using K = Refusal::Kind;
   // Worked out once for every kind, though only the kinds that name the file use it.
@@ -97,14 +115,17 @@
       // carry r.systemError's words.
       return withSystemError("開けません", r.systemError);
     case K::TooLarge:
-      return QStringLiteral("大きすぎて読めません。");
+      // A file of exactly r.limit bytes is still read, so the limit is told as "up to".
+      return withSizeLimit(QStringLiteral("大きすぎて読めません"), r.limit);
     case K::OutOfMemory:
       return QStringLiteral("大きすぎて読めません（メモリが足りません）。");
     case K::NotJson:
       // r.at goes in as the byte number.
       return QStringLiteral("JSONではないか、途中で切れています（%1バイト目）。").arg(r.at);
     case K::TooDeep:
-      return QStringLiteral("入れ子が深すぎます。");
+      // r.limit is the first depth refused, so it is told as "or more", not as "up to".
+      if (r.limit == 0) return QStringLiteral("入れ子が深すぎます。");
+      return QStringLiteral("入れ子が深すぎます（%1段以上あります）。").arg(r.limit);
     case K::DuplicateKey:
       return QStringLiteral("一つのオブジェクトに同じキーが二度あります。");
     case K::PageCutOff:
@@ -134,7 +155,8 @@
     case K::ElementMarkup:
       return QStringLiteral("ページの中の%1にマークアップがあります。").arg(file);
     case K::ElementTooLarge:
-      return QStringLiteral("ページの中の%1が大きすぎます。").arg(file);
+      // The limit is the element's own, not the whole page's.
+      return withSizeLimit(QStringLiteral("ページの中の%1が大きすぎます").arg(file), r.limit);
     case K::NotOfKind:
       return QStringLiteral("%1ではありません。").arg(file);
     case K::NewerVersion:
